The attack tests cover a fake module that sends the client's own share back at login, but no fake module that completes the key exchange wrongly. The fake login can only reflect the share or finish honestly under the empty password. We want cases where the module uses another password, computes with a transcript that differs in one field, or sends a proof or session id that does not match. Each must be refused as a key mismatch and must not receive a new password afterwards. An honest module must still be accepted, so that the refusals mean something.

The fake module's side of a login lives in `fakeLogin`, which takes a flag named `honest`. With `honest` false it puts the client's share into the accept and sends it back. With `honest` true it derives the key of the empty password, runs `HandshakeShare::start` and `HandshakeShare::finish`, and attaches a proof from `acceptProof`. There is nothing between these two behaviours.

That leaves the most natural impostor untested here. A reflection can be turned away as soon as the client compares the two shares, before any session key exists. A module that sends a perfectly valid share of its own, but worked it out under another password, gets past that comparison. Only the check of the proof can stop it, and no login against a fake module in this file depends on that check failing.

What to expect is documented. `dsc_Login` promises -5 when the module could not prove that it knows the password. The proof in `LoginAccept` covers the session key and the session id, and `HandshakeTranscript` is described as everything both sides bind the exchange to: the MAC, the module record and the two nonces. So a single difference in the password, in a transcript field, in the session id or in the proof itself should end in `QXCI_E_KEY_MISMATCH`. I expect the library to do this already, so the work is purely in the tests.

The first question is how to express these variants. Turning `honest` into an enum with one value per variant would work, but `fakeLogin` would then need a branch for each of them, and the meaning of a case would sit far from the test that uses it. I prefer to give `fakeLogin` a password and two optional hooks. One hook changes the transcript before the exchange, and the other changes the accept after the proof has been made. The function stays a straight description of an honest login, and each case states its own deviation.

The timing of the second hook matters. If the session id were changed before `acceptProof` ran, the proof would cover the new id and the login would be consistent again. The hook therefore runs last, just before `replyWith`. For the same reason the transcript hook runs before `share.start`, so that `start` and `finish` both see the same altered transcript, as they would in a module that really holds different data.

The reflection does not fit this shape, because it performs no exchange and has no password or session key. It moves into `fakeReflection`, which needs only the frame. The mirror module in the replay test then no longer has to declare a `Key unused` just to satisfy a parameter. Its checks stay as they are: login gives `QXCI_E_KEY_MISMATCH`, and `dsc_SetName` gives `QXCI_E_NOT_LOGGED_IN`.

The upload test also relies on `fakeLogin`, in its honest form, and its module tags later answers with the session key that the function stores. That call now passes the empty password explicitly and leaves the hooks at their default. The key derivation, the transcript, the session id of 1 and the proof are computed as before, so the module in that test behaves the same way.

Take one concrete case, the session id. Under the present lines an honest accept carries `sessionId` 1 and a proof made for 1, and there is no way to ask for anything else. With the new hook, the proof is still made for 1, but the accept then says 2. The client reaches the same session key as the module, computes the proof for session 2, finds that it differs from the one it received, and should return -5.

The password case goes wrong earlier. The client logs in with "s3cret" while the fake module derives its key from "s3creT". Both sides produce valid shares and both calls to `finish` can succeed, but the session keys differ, so the module's proof does not match. The present function cannot play this module, because it always passes an empty password to `derivePasswordKey`. I use a non-empty password throughout the new test so that the cases do not depend on how an empty one is treated.

A table made only of refusals would be weak. If the fake module broke the exchange in some unrelated way, every row could still give a key mismatch for the wrong reason. The first row is therefore an honest module with the same password and no hooks, and it must give `QXCI_OK`. Every row after it differs from that one in exactly one thing, so a refusal can be put down to that difference.

The four transcript fields each get a row of their own. Altering all of them together would only show that at least one is bound to the exchange. If the client ever stopped binding, say, the module record, a combined case would still pass because of the nonces, while the single row for `record` would fail. Flipping one bit of one byte is enough, and it always gives a different value.

The status alone is not the whole outcome. After a refused login the test tries `dsc_SetPassword`, which must give `QXCI_E_NOT_LOGGED_IN`, and the fake module counts any `Op::SetPassword` frame that reaches it. That count must be zero, because handing the next password to an impostor is the real damage such an attack aims at. For the honest row I stop after the login. Continuing would require the fake module to answer set operations, which tells us nothing about impostors.

There are some practical details. The simulator holds the module port, so the test stops it first, as the mirror and upload tests do. Each row gets its own challenge, fake module and handle, so no session carries over from one row to the next. The key and the counter are declared before the module, because its thread uses them until its destructor has joined that thread. Since the rows run in a loop, each check uses `QVERIFY2` with the name of the row, otherwise a failure would not say which impostor got through.

Two comments need to follow. `fakeChallenge` is described as the challenge of a module without a password, yet its nonce, salt and parameters say nothing about a password, and it now serves one that has a password too. The summary at the top of the file lists the attacks, so the impostor belongs there as well. The helpers that change are all in the anonymous namespace, so nothing outside this test can depend on their signatures.

@@ -1,6 +1,7 @@
 // The library and the simulator under attack from the same wire: a passive
-// listener with a capture, a replayer, a forger during an upload and a flood
-// of logins. Each attack is bounded in count and time.
+// listener with a capture, a replayer, an impostor of a module, a forger
+// during an upload and a flood of logins. Each attack is bounded in count and
+// time.
 #include "client_fixture.h"
 #include "image_maker.h"
 #include "sim_process.h"
@@ -182,7 +183,7 @@
     std::thread thread_;
 };
 
-// The challenge of a module without a password.
+// A fresh challenge of a fake module; it does not depend on the password.
 LoginChallenge fakeChallenge()
 {
     LoginChallenge c;
@@ -192,11 +193,9 @@
     return c;
 }
 
-// A fake module's side of a login, for any client's share: sends that share
-// back (a reflection), or, with honest set, finishes the exchange under the
-// empty password of the challenge and keeps the session key.
-std::optional<FakeReply> fakeLogin(const Frame &f, const LoginChallenge &challenge, bool honest,
-                                   Key &sessionKey)
+// A fake module's answer to a login that sends the client's share back to it
+// (a reflection), without a proof.
+std::optional<FakeReply> fakeReflection(const Frame &f)
 {
     auto r = decode<LoginRequest>(f.payload);
     if (!r)
@@ -204,20 +203,44 @@
     LoginAccept a;
     a.sessionId = 1;
     a.share = r->share;
-    if (honest) {
-        Key passwordKey;
-        HandshakeTranscript t;
-        t.mac = FakeModule::kMac;
-        t.record = challenge.record;
-        t.nonceModule = r->nonceModule;
-        t.nonceClient = r->nonceClient;
-        HandshakeShare share;
-        if (!derivePasswordKey("", challenge.salt, challenge.params, passwordKey) ||
-            !share.start(passwordKey, t) || !share.finish(t, r->share, false, sessionKey))
-            return std::nullopt;
-        a.share = share.share();
-        acceptProof(sessionKey, a.sessionId, a.proof);
-    }
+    return replyWith(a);
+}
+
+// Where a fake module departs from an honest login: in the transcript it
+// computes with, and in the accept it sends, once the proof is made.
+struct LoginTampering
+{
+    std::function<void(HandshakeTranscript &)> transcript;
+    std::function<void(LoginAccept &)> accept;
+};
+
+// A fake module's side of a login: finishes the exchange under password, with
+// the tampering if there is any, and keeps the session key.
+std::optional<FakeReply> fakeLogin(const Frame &f, const LoginChallenge &challenge,
+                                   std::string_view password, Key &sessionKey,
+                                   const LoginTampering &tampering = {})
+{
+    auto r = decode<LoginRequest>(f.payload);
+    if (!r)
+        return std::nullopt;
+    HandshakeTranscript t;
+    t.mac = FakeModule::kMac;
+    t.record = challenge.record;
+    t.nonceModule = r->nonceModule;
+    t.nonceClient = r->nonceClient;
+    if (tampering.transcript)
+        tampering.transcript(t);
+    Key passwordKey;
+    HandshakeShare share;
+    if (!derivePasswordKey(password, challenge.salt, challenge.params, passwordKey) ||
+        !share.start(passwordKey, t) || !share.finish(t, r->share, false, sessionKey))
+        return std::nullopt;
+    LoginAccept a;
+    a.sessionId = 1;
+    a.share = share.share();
+    acceptProof(sessionKey, a.sessionId, a.proof);
+    if (tampering.accept)
+        tampering.accept(a);
     return replyWith(a);
 }
 
@@ -415,12 +438,11 @@
 
         sim.stop(); // it holds the module port
         const LoginChallenge challenge = fakeChallenge();
-        Key unused;
         FakeModule mirror([&](const Frame &f) -> std::optional<FakeReply> {
             if (opOf(f) == Op::LoginBegin)
                 return replyWith(challenge);
             if (opOf(f) == Op::Login)
-                return fakeLogin(f, challenge, false, unused);
+                return fakeReflection(f);
             return std::nullopt;
         });
         QVERIFY(mirror.bound());
@@ -429,6 +451,56 @@
         QCOMPARE(dsc_Login(hm, ""), QXCI_E_KEY_MISMATCH);
         QCOMPARE(dsc_SetName(hm, "x"), QXCI_E_NOT_LOGGED_IN);
         dsc_Detach(hm);
+    }
+
+    // A module that finishes the exchange under another password or another
+    // transcript, or whose accept does not fit its proof, gets no login and
+    // no secret. The honest module in the first row shows that each of the
+    // others fails for its one difference.
+    void impostorModuleGetsNoLogin()
+    {
+        struct Impostor
+        {
+            const char *what;
+            int32_t status;
+            const char *password;
+            LoginTampering tampering;
+        };
+        constexpr int32_t refused = QXCI_E_KEY_MISMATCH;
+        const Impostor impostors[] = {
+            {"honest", QXCI_OK, "s3cret", {}},
+            {"password", refused, "s3creT", {}},
+            {"MAC", refused, "s3cret", {[](auto &t) { t.mac[5] ^= 1; }, nullptr}},
+            {"record", refused, "s3cret", {[](auto &t) { t.record[0] ^= 1; }, nullptr}},
+            {"module nonce", refused, "s3cret", {[](auto &t) { t.nonceModule[0] ^= 1; }, nullptr}},
+            {"client nonce", refused, "s3cret", {[](auto &t) { t.nonceClient[0] ^= 1; }, nullptr}},
+            {"session id", refused, "s3cret", {nullptr, [](auto &a) { ++a.sessionId; }}},
+            {"proof", refused, "s3cret", {nullptr, [](auto &a) { a.proof[0] ^= 1; }}},
+        };
+        sim.stop(); // it holds the module port
+        for (const auto &i : impostors) {
+            const LoginChallenge challenge = fakeChallenge();
+            Key sessionKey{};
+            std::atomic<int> secrets{0};
+            FakeModule module([&](const Frame &f) -> std::optional<FakeReply> {
+                if (opOf(f) == Op::LoginBegin)
+                    return replyWith(challenge);
+                if (opOf(f) == Op::Login)
+                    return fakeLogin(f, challenge, i.password, sessionKey, i.tampering);
+                if (opOf(f) == Op::SetPassword)
+                    ++secrets;
+                return std::nullopt;
+            });
+            QVERIFY2(module.bound(), i.what);
+            uint32_t h = attachAt(QStringLiteral("127.0.0.77"));
+            QVERIFY2(h, i.what);
+            QVERIFY2(dsc_Login(h, "s3cret") == i.status, i.what);
+            if (i.status != QXCI_OK) {
+                QVERIFY2(dsc_SetPassword(h, "n3w-pass") == QXCI_E_NOT_LOGGED_IN, i.what);
+                QVERIFY2(secrets == 0, i.what);
+            }
+            dsc_Detach(h);
+        }
     }
 
     // A forger who sees the upload sends blocks and acknowledgements of its
@@ -537,7 +609,7 @@
             case Op::LoginBegin:
                 return replyWith(challenge);
             case Op::Login:
-                return fakeLogin(f, challenge, true, sessionKey);
+                return fakeLogin(f, challenge, "", sessionKey);
             case Op::UploadBegin: {
                 auto r = decode<UploadBeginRequest>(f.payload);
                 if (!r || r->blockSize < kBlock)
